The test that checks the word pairs of the foreign-language sample sources accepts a pair with a word missing. A line such as a tab followed by "cat", or a main word followed by a tab and nothing else, still counts as a good pair, and so does a word made only of spaces. A blank line is read in a way the language leaves undefined. A pair should pass only when both words have letters of their script, a blank line should fail cleanly, and a failure on a line should say which line it is.

The weakness starts in `InScript`. It walks over `utf8`, returns false at the first character that is neither a space nor in [first, last], and returns true once the text is used up. For an empty string the loop body never runs, so the answer is true. A string of spaces gets the same answer, because a space is skipped without anything noting that no letter has been seen.

The pair test relies on that answer for both words of a line. Take the line "\tcat" in the Russian source. `tab` is 0, `main` is the empty string, and `InScript(main, source.firstLetter, source.lastLetter)` is true. The checks that follow do not help: an empty string is valid UTF-8 with no character the page lacks, so `FromUtf8` should give back an empty string, and its size of 0 is well under 16. The other side is no better. For "кот\t" the alternate is empty and passes the check against `U'a'` to `U'z'`. A source can therefore lose a word and still look sound to this test.

The loop has a related fault one step earlier. It calls `line.front()` before anything establishes that the line has a character, and `front()` on an empty `std::string` is undefined behaviour. A hardened standard library may abort there. An ordinary one probably goes on to `ASSERT_NE`, which fails because `find` returns `npos`, and prints the source's name, a colon and then nothing. That message gives a maintainer no clue where to look.

I want `InScript` itself to require a letter, rather than adding separate emptiness checks beside each call. An `empty()` check on `main` and `alternate` would catch the missing word but would let a word of spaces through, and the function would still claim that nothing at all is in a script. Recording whether a character in the range was seen, and returning that at the end, covers both cases for both words. With the new lines, "" and " " give false, while "cat" and "polar bear" still give true, since a space remains allowed between letters.

For blank lines I assert instead of skipping. Today a blank line cannot satisfy the tab check, so skipping it would loosen the test, and I don't want to imply that the import accepts blank lines when that would still have to be checked. An `ASSERT_FALSE(line.empty())` ahead of `front()` keeps the line a failure and makes it a defined one. The newline that ends the file's last line is no problem, because `std::getline` does not produce an extra empty line for it.

Once missing words are refused, the messages have to be able to show them. With the present text, an empty main word would print as "RUSSIAN.tsv: " and stop. I put quotes around the word in the two script checks, so the same failure ends in ''. That still does not say which pair is at fault, so I also count lines and open a `SCOPED_TRACE` with the source's name and the line number. Googletest adds the trace to any failure inside the loop body, so the tab check and the length checks gain the line number without changes to their own messages. The count has to go up before the comment check, so that lines starting with '#' are included and the number matches what an editor displays.

The sources themselves should not need to change, as each is expected to hold 20 complete pairs. If one did have an empty word, this test ought to reveal it.

Because the sound sources never exercise the refusals, `InScript` deserves a small test of its own. It should pin the empty string and the single space as refused, a plain word and two words with a space between them as accepted, and "Cat" as refused because its capital lies outside 'a' to 'z'. A Cyrillic word should pass in the range U+0400 to U+04FF, and the same word with a Latin o in the middle should fail. That last pair guards the look-alike check while I am changing the condition around it.

@@ -22,15 +22,20 @@
   return ReadBytes(std::string(TRAVO_SOURCE_DIR) + "/samples/sources/" + name);
 }
 
-// Every character of `utf8` lies in [first, last].
+// `utf8` has a character in [first, last], and none outside it but spaces.
+// A missing word, or one of spaces alone, is in no script.
 bool InScript(std::string_view utf8, char32_t first, char32_t last) {
+  bool hasLetter = false;
   while (!utf8.empty()) {
     const Utf8Step step = DecodeUtf8(utf8);
     if (step.kind != Utf8Step::Kind::kCharacter) return false;
-    if (step.codePoint != U' ' && (step.codePoint < first || step.codePoint > last)) return false;
+    if (step.codePoint != U' ') {
+      if (step.codePoint < first || step.codePoint > last) return false;
+      hasLetter = true;
+    }
     utf8.remove_prefix(step.length);
   }
-  return true;
+  return hasLetter;
 }
 
 // The UTF-8 word pairs the foreign-language lists are made from: each main
@@ -54,23 +59,44 @@
     std::istringstream lines(SourceText(source.name));
     std::set<std::string> mains;
     int pairs = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++lineNumber;
+      SCOPED_TRACE(std::string(source.name) + " line " + std::to_string(lineNumber));
+      ASSERT_FALSE(line.empty()) << "a blank line is no pair";
       if (line.front() == '#') continue;
       const std::size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << source.name << ": " << line;
       const std::string main = line.substr(0, tab);
       const std::string alternate = line.substr(tab + 1);
-      EXPECT_TRUE(InScript(main, source.firstLetter, source.lastLetter)) << source.name << ": " << main;
+      EXPECT_TRUE(InScript(main, source.firstLetter, source.lastLetter))
+          << source.name << ": '" << main << "'";
       const auto mainBytes = page->FromUtf8(main);
       ASSERT_TRUE(mainBytes.has_value()) << source.name << ": " << main;
       EXPECT_LE(mainBytes->size(), 16u) << source.name << ": " << main;
-      EXPECT_TRUE(InScript(alternate, U'a', U'z')) << source.name << ": " << alternate;
+      EXPECT_TRUE(InScript(alternate, U'a', U'z')) << source.name << ": '" << alternate << "'";
       EXPECT_LE(alternate.size(), 15u) << source.name << ": " << alternate;
       EXPECT_TRUE(mains.insert(main).second) << source.name << ": " << main << " twice";
       ++pairs;
     }
     EXPECT_EQ(pairs, 20) << source.name;
   }
+}
+
+// What the pair test asks of a word: a missing or blank one is refused, a
+// space between letters is let through, and one letter of another script
+// spoils the whole.
+TEST(SampleSourcesTest, AWordIsInAScriptOnlyWithLettersOfIt) {
+  EXPECT_FALSE(InScript("", U'a', U'z'));
+  EXPECT_FALSE(InScript(" ", U'a', U'z'));
+  EXPECT_TRUE(InScript("cat", U'a', U'z'));
+  EXPECT_TRUE(InScript("polar bear", U'a', U'z'));
+  EXPECT_FALSE(InScript("Cat", U'a', U'z'));
+
+  const std::string cyrillic = "\xD0\xBA\xD0\xBE\xD1\x82";  // кот
+  const std::string lookAlike = "\xD0\xBAo\xD1\x82";        // the same with a Latin o
+  EXPECT_TRUE(InScript(cyrillic, U'\x0400', U'\x04FF'));
+  EXPECT_FALSE(InScript(lookAlike, U'\x0400', U'\x04FF'));
 }
 
 // The bundled foreign-language lists are what travo import makes of their
